Several benchmarks in bench_journal time their steps without looking at whether the step took effect. If recording, correcting, deleting, undoing, redoing or reloading is refused, or if a reload comes back without the operations held in the journal, the run still prints a plausible time for work that was not done. When one of these steps fails in the record, correct/delete, undo/redo or load benchmark, that benchmark should stop and be reported as an error that says what went wrong. Otherwise a broken journal can look like a speed-up.

These benchmarks call store and entry functions that report failure through their return value, and the present code throws that information away. BM_RecordDurable passes the result of RecordOperation to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. RecordOperation returns the new "IdData", or 0 when the recording is stopped, so a 0 is timed exactly like a real identifier. The same applies to the bool from CorrectOperation, DeleteOperation, Undo and Redo. A refused step probably returns early and never waits for the disk, so the wrong figure would also be a flattering one.

BM_CorrectOrDeleteDurable has a second weakness, in its preparation. It records an operation, calls Locate with the returned id, and then corrects or deletes whatever record is current. Suppose RecordOperation returns 0. Locate then searches for "IdData" 0, probably finds nothing, and the timed call works on some other operation of the account. With the new lines, an id of 0 stops the benchmark while the timer is still paused. If the id is 57 but the current record has IdData 12, the benchmark stops as well, because the two differ.

For that check I use CurrentOperation, which fills a TOperationMois and returns false on an empty table, and I compare op.IdData with id. Testing the result of Locate would be shorter, but it would only tell me that the search claims success. Reading the current operation confirms the condition that CorrectOperation and DeleteOperation depend on. The read sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

BM_UndoRedo depends on the one operation recorded before its loop. If that recording is refused, there is probably nothing to undo on the freshly loaded account: the first pass gets false from Undo, the second gets false from Redo, and the loop goes on timing two calls that do nothing. I check the recording first and return at once with an error. Inside the loop, a false from either call ends the run, and the message says whether it was the undo or the redo. The alternation through the undo flag stays as it is.

The load benchmark needs more than a bool. LoadDataCompte returns false when it cannot load or create the table, and Load discards that, so Load now returns it. A load can also succeed and still lack the journal's operations, which is precisely the work this benchmark is meant to measure. I therefore take RecordCount once the recordings are done and compare it after each reload. If the table holds 50 records and 1000 are then recorded, the expected count is 1050. A reload that brings back 50 is reported today as an ordinary time, whereas with the new lines 50 differs from 1050 and the run ends in an error. With an argument of 0 the expected count is simply that of the saved table.

I leave the result of LoadDataEcheance alone. I know what false means for LoadDataCompte, but I would have to check whether LoadDataEcheance returns false for an account that merely has no schedules, and a benchmark must not fail on that. The constructor of TBenchJournal still calls Load without using its result; the returned bool serves the timed reloads.

To report the failure I use state.SkipWithError, which the benchmark library provides for this purpose, followed by break inside a loop or return before one. An assert would vanish in a release build, which is the build that matters for timings, and aborting the program would lose the results of the remaining benchmarks. SkipWithError may be called while the timer is paused, so the check during preparation is safe. The DoNotOptimize calls on these results can go, since each result now decides a branch. The cost in the timed part is a comparison or two, negligible beside a flush to the disk.

A successful run should therefore keep the same measured work and the same "journal" counter. To verify the change, I would run the four benchmarks and confirm that none reports an error, then temporarily force a failure in each, for example by emptying the journal file before a reload, and confirm that the matching message appears instead of a time. Exceptions raised by the store still propagate as they do now.

@@ -20,10 +20,11 @@
 
 struct TBenchJournal : TBenchAccountStore {
     TBenchJournal() : TBenchAccountStore(KOperations) { Load(); }
-    void Load()
+    // False when the operations could not be loaded.
+    bool Load()
     {
         Store.LoadDataEcheance(1);
-        Store.LoadDataCompte(Compte, true);
+        return Store.LoadDataCompte(Compte, true);
     }
     int Next = 0;
     TSaisieLine Line()
@@ -42,8 +43,12 @@
 {
     TBenchJournal b;
     TSaisie s(b.Store, *b.Compte);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.RecordOperation(b.Line()));
+    for (auto _ : state) {
+        if (s.RecordOperation(b.Line()) == 0) {
+            state.SkipWithError("operation not recorded");
+            break;
+        }
+    }
 }
 
 // Correction (the operation deleted into the entry line) and deletion.
@@ -56,9 +61,18 @@
         state.PauseTiming();
         const int id = s.RecordOperation(b.Line());
         b.Store.Ta_Mois->Locate(QStringLiteral("IdData"), id);
+        // The timed call works on the current record: it must be the new one.
+        TOperationMois op;
+        if (id == 0 || !b.Store.CurrentOperation(op) || op.IdData != id) {
+            state.SkipWithError("new operation not recorded or not current");
+            break;
+        }
         state.ResumeTiming();
         TSaisieLine line;
-        benchmark::DoNotOptimize(correct ? s.CorrectOperation(line) : s.DeleteOperation(false));
+        if (!(correct ? s.CorrectOperation(line) : s.DeleteOperation(false))) {
+            state.SkipWithError(correct ? "operation not corrected" : "operation not deleted");
+            break;
+        }
     }
 }
 
@@ -66,10 +80,16 @@
 {
     TBenchJournal b;
     TSaisie s(b.Store, *b.Compte);
-    s.RecordOperation(b.Line());
+    if (s.RecordOperation(b.Line()) == 0) {
+        state.SkipWithError("no operation recorded to undo");
+        return;
+    }
     bool undo = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(undo ? b.Store.Undo() : b.Store.Redo());
+        if (!(undo ? b.Store.Undo() : b.Store.Redo())) {
+            state.SkipWithError(undo ? "undo refused" : "redo refused");
+            break;
+        }
         undo = !undo;
     }
 }
@@ -80,8 +100,14 @@
     TBenchJournal b;
     TSaisie s(b.Store, *b.Compte);
     b.Store.SaveDataCompte(b.Compte, false);
-    for (int i = 0; i < state.range(0); ++i)
-        s.RecordOperation(b.Line());
+    for (int i = 0; i < state.range(0); ++i) {
+        if (s.RecordOperation(b.Line()) == 0) {
+            state.SkipWithError("journal entry not recorded");
+            return;
+        }
+    }
+    // What every load must bring back: the table file and its journal.
+    const int records = b.Store.Ta_Mois->RecordCount();
     for (auto _ : state) {
         state.PauseTiming();
         // Closed without a save: the table file stays as it is, only the
@@ -89,8 +115,10 @@
         b.Store.Ta_Mois->FileName.clear();
         b.Store.Ta_Mois->Close();
         state.ResumeTiming();
-        b.Load();
-        benchmark::DoNotOptimize(b.Store.Ta_Mois->RecordCount());
+        if (!b.Load() || b.Store.Ta_Mois->RecordCount() != records) {
+            state.SkipWithError("load failed or journal not replayed");
+            break;
+        }
     }
     state.counters["journal"] = double(QFile(TdtmVesk::JournalFileName(1)).size());
 }
